The calculator tests check number entry mostly on the first operand. For the number typed after an operator, much less is pinned down: its sign and typed decimals on the display, the key count once a point is involved, the point disappearing with the last decimal, a recalled value that is typed onto, and the extreme decimal count. Digits, the point and Back are the keys pressed most, so a fault that only hits the second operand should not slip through. Please cover these cases for the second operand too, keep the existing checks, and show that the first operand stays untouched.

The engine has one set of entry rules but two places a typed key can land. The header says that digits, the point, backspace and transfers go to the second operand while an operator is pending, and to the first operand otherwise. The point flag, the decimal count and the key count exist once and serve whichever operand is being entered. A mistake in choosing the target, or in the shared counters after an operator, can therefore break one operand and leave the other correct.

The present checks lean towards the first operand. In CountsKeysTowardTheEntryLimit, the cases for `1 .`, `0 . 0 0`, `1 . 5 Back` and `1 2 . Back` all start on an empty calculator, and `5 + 0 0 7` is the only case that counts keys typed after an operator. RemovingTheLastDecimalTakesThePointAlong presses only sequences that begin with `1 . 5 Back`, and ExtremeDecimalCountsStayDefined sets its value on a fresh engine, so both of them work on the accumulator alone.

The backspace table does contain second-operand rows, but they are few. `5 + 2 3 Back` checks the display during entry, while `5 + 2 . 5 Back =` checks the decimal case only through the sum 7. That last row shows that the .5 is gone from the value. It does not show what the user sees before pressing =, nor where the next digit goes.

A concrete example is `5 + 1 2 . Back 5`. Suppose Back left the point in place for the second operand only. The 5 would then become a decimal and the display would read 12.5. None of the four second-operand rows next to each other in that table would notice, because none of them types another digit after Back. With the new row the expected text is 125, so this fault would fail by name.

The expected values need care, because every check has to hold for the engine as it is. I take them from rules the tests and the header already state: digits grow the number away from zero, twelve keys fill an entry with the point counted as one, and MR replaces the value without touching the typed decimals. I avoid sequences whose outcome depends on something I would have to guess.

For the tables, the simplest form is to put `5 +` in front of sequences of the kind used for the first operand. The text shown should then be that of the number alone, for instance 7.05 for `5 + 7 . 0 5` and -123 for `5 + 1 2 +/- 3`. A few rows go on to = so that the number also has to reach the sum: `5 + 2 . 5 =` gives 7.5, and `5 + 1 2 +/- 3 =` gives 5 - 123 = -118.

The memory rows need a C after M+. Without it, the next digit would extend the number that was just stored, since M+ does not end the entry. With it, `1 2 M+ C 5 + MR 3` recalls 12 into the second operand and the 3 makes it 123. `4 M+ C 2 + 1 . 5 MR 7` keeps the single typed decimal, so the 7 lands in the second place and the display reads 4.07.

For the key counts I extend the existing list instead of writing a second loop. `5 + 1 . 5 Back` must report 2, because three keys were typed and Back lowers the count by one. `1 2 M+ C 5 + 3 MR` must report 1, because the 3 is the only key typed in that entry and a recall adds none.

The two tests with a single scenario, the removed decimal and the extreme decimal count, become loops over a prefix. One pass uses an empty prefix and repeats today's scenario unchanged, and the other puts an operator first. I prefer this to copying the tests, because the same expectations then visibly apply to both operands. The failure messages name the sequence or prefix, so it is clear which pass went wrong.

In the removed-decimal test, the second pass also types `5 + 1 . 5 Back` followed by eleven more digits. Two keys remain counted after Back, so ten digits fit and the eleventh is refused, which gives 12345678901 for either operand. In the extreme case, the second pass also checks that the accumulator still holds the 2 typed before the operator.

Display rows cannot prove that the first operand is left alone, since the display shows the second one during entry. A separate test therefore reads the state directly. After `5 + 1 2 . 2 5` the accumulator is 5, the second operand is 12.25, two decimals are recorded and five keys are counted. After `Back Back +/-` the second operand is -12 and the accumulator is still 5, so = has to give -7.

The other new test runs two engines side by side, one empty and one that has already received `5 +`, and feeds both the same keys. After each key it compares the value, the display text, the point flag, the decimal count and the key count. This catches a difference at the key that causes it, where a table row would only show the final text. The sequence starts with a 1, so the second operand counts as entered from the first comparison onwards.

The end of that sequence is worth fixing as well, because two engines can agree and both be wrong. The keys reach 12.05, Back twice leaves 12, the sign turns it to -12, and the following keys build -127.2534689. At that point twelve keys are counted, so the last 1 is refused. The test states this text and the limit explicitly, along with the 5 waiting in one engine and the zero second operand in the other.

I use EXPECT_DOUBLE_EQ where a value is built from decimals such as 12.25, because the order of the additions inside the engine could cost a last bit. The side-by-side comparison can use exact equality, since both engines should perform the same arithmetic on the typed number. No new include is needed: std::string is already used, and the display function is already called in the extreme-count test.

@@ -64,6 +64,23 @@
     {"1 2 3 4 5 6 7 8 9 0 1 2 + 1 = 4 2", "42"},
     // A point typed after a result starts the fraction of a new number.
     {"1 ÷ 3 = . 5", "0.5"},
+    // The second operand follows the same rules, with decimals, sign and key limit of its own.
+    {"5 + 7 .", "7"},
+    {"5 + 7 . 0", "7.0"},
+    {"5 + 7 . 0 5", "7.05"},
+    {"5 + . 5", "0.5"},
+    {"5 + 0 . 0 5", "0.05"},
+    {"5 + 1 2 +/- 3", "-123"},
+    {"5 + 5 +/- . 5", "-5.5"},
+    {"5 + 5 +/- . 0 5", "-5.05"},
+    {"5 + 1 . 5 .", "1.5"},
+    {"5 + 1 2 3 4 5 6 7 8 9 0 1 2 3", "123456789012"},
+    {"5 + 1 2 3 4 5 6 7 8 9 0 1 2 . 5", "123456789012"},
+    {"5 + 1 . 2 3 4 5 6 7 8 9 0 1 2", "1.2345678901"},
+    // What was typed there is also what "=" calculates with.
+    {"5 + 2 . 5 =", "7.5"},
+    {"5 + 2 . 5 +/- =", "2.5"},
+    {"5 + 1 2 +/- 3 =", "-118"},
 };
 INSTANTIATE_TEST_SUITE_P(Entry, KeySequence, ::testing::ValuesIn(kEntryKeys));
 
@@ -144,6 +161,19 @@
     {"5 + 2 3 Back", "2"},
     {"5 + 2 3 Back =", "7"},
     {"5 + 2 . 5 Back =", "7"},
+    {"5 + 1 2 +/- Back", "-1"},
+    {"5 + 1 . 5 Back", "1"},
+    {"5 + 1 2 . Back", "12"},
+    {"5 + 1 2 . Back 5", "125"},
+    {"5 + 1 . 2 5 Back", "1.2"},
+    {"5 + 1 . 2 5 Back 7", "1.27"},
+    {"5 + 0 . 0 5 Back", "0.0"},
+    {"5 + 1 . 5 +/- Back", "-1"},
+    {"5 + 4 . 2 9 Back", "4.2"},
+    {"5 + 0 . 1 2 3 Back", "0.12"},
+    {"5 + 1 2 3 4 5 6 7 8 9 0 1 2 Back 9", "123456789019"},
+    {"5 + 3 Back 4 =", "9"},
+    {"5 + 1 . 2 5 Back 5 =", "6.25"},
     {"2 + 3 = Back", "5"},
     {"2 0 0 + 1 0 % Back", "20"},
     {"9 Sqrt Back", "3"},
@@ -163,6 +193,12 @@
     {"5 M+ MC MR", "0"},          {"5 + M+ C MR", "0"},        {"5 + 3 M+ C MR", "3"},
     {"2 × 3 = M+ 1 + MR =", "7"}, {"2 × 3 = M+ MR", "6"},      {"4 M+ 2 + 3 = MR", "4"},
     {"4 M+ 1 . 5 MR", "4.0"},     {"4 M+ 1 . 5 MR 7", "4.07"},
+    // The same into the second operand; C ends the entry that M+ leaves open.
+    {"1 2 M+ C 5 + MR 3", "123"},
+    {"1 2 M+ C 5 + MR Back =", "17"},
+    {"4 M+ C 2 + 1 . 5 MR", "4.0"},
+    {"4 M+ C 2 + 1 . 5 MR 7", "4.07"},
+    {"5 M+ C 2 + 3 M- MR =", "4"},
 };
 INSTANTIATE_TEST_SUITE_P(Memory, KeySequence, ::testing::ValuesIn(kMemoryKeys));
 
@@ -216,7 +252,9 @@
     for (const Case& c :
          {Case{"0 0 0 5", 1}, Case{"5 + 0 0 7", 1}, Case{"1 .", 2}, Case{"0 . 0 0", 3},
           Case{"1 . 5 Back", 2}, Case{"1 2 . Back", 2}, Case{"1 2 M+ C MR", 0},
-          Case{"1 2 M+ 3 MR", 3}, Case{"1 2 +", 0}, Case{"2 + 3 = 4", 1}}) {
+          Case{"1 2 M+ 3 MR", 3}, Case{"1 2 +", 0}, Case{"2 + 3 = 4", 1}, Case{"5 + 1 .", 2},
+          Case{"5 + 0 . 0 0", 3}, Case{"5 + 1 . 5 Back", 2}, Case{"5 + 1 2 . Back", 2},
+          Case{"1 2 M+ C 5 + MR", 0}, Case{"1 2 M+ C 5 + 3 MR", 1}}) {
         CalculatorEngine engine;
         pressKeys(engine, c.keys);
         EXPECT_EQ(engine.digitCount(), c.count) << c.keys;
@@ -226,13 +264,17 @@
 // Back lowers the key count by one even though two characters vanish. 1 . 5 is three keys, so two
 // remain counted while only the 1 is shown.
 TEST(CalculatorEngine, RemovingTheLastDecimalTakesThePointAlong) {
-    CalculatorEngine engine;
-    pressKeys(engine, "1 . 5 Back");
-    EXPECT_FALSE(engine.pointEntered());
-    EXPECT_EQ(engine.decimalDigits(), 0);
-    EXPECT_EQ(engine.displayDecimals(), -1);
-    // Counted as one key, so ten more digits fill the entry.
-    EXPECT_EQ(displayAfter("1 . 5 Back 2 3 4 5 6 7 8 9 0 1 2"), "12345678901");
+    // Once in the first operand and once in the second.
+    for (const char* prefix : {"", "5 + "}) {
+        const std::string keys = std::string(prefix) + "1 . 5 Back";
+        CalculatorEngine engine;
+        pressKeys(engine, keys);
+        EXPECT_FALSE(engine.pointEntered()) << keys;
+        EXPECT_EQ(engine.decimalDigits(), 0) << keys;
+        EXPECT_EQ(engine.displayDecimals(), -1) << keys;
+        // Counted as one key, so ten more digits fill the entry.
+        EXPECT_EQ(displayAfter(keys + " 2 3 4 5 6 7 8 9 0 1 2"), "12345678901") << keys;
+    }
 }
 
 TEST(CalculatorEngine, SelectorsAfterAnOperator) {
@@ -253,6 +295,48 @@
     EXPECT_FALSE(engine.entryTargetIsSecondOperand());
     // With a result shown, the entry target is the old first operand, not the 8 on the display.
     EXPECT_EQ(engine.entryTarget(), 5.0);
+}
+
+// The display shows only the second operand during its entry, so the first is read directly.
+TEST(CalculatorEngine, TypingTheSecondOperandLeavesTheFirstAlone) {
+    CalculatorEngine engine;
+    pressKeys(engine, "5 + 1 2 . 2 5");
+    EXPECT_DOUBLE_EQ(engine.secondOperand(), 12.25);
+    EXPECT_EQ(engine.accumulator(), 5.0);
+    EXPECT_EQ(engine.pendingOperator(), CalculatorOperator::Add);
+    EXPECT_TRUE(engine.pointEntered());
+    EXPECT_EQ(engine.decimalDigits(), 2);
+    EXPECT_EQ(engine.displayDecimals(), 2);
+    EXPECT_EQ(engine.digitCount(), 5);
+    pressKeys(engine, "Back Back +/-");
+    EXPECT_DOUBLE_EQ(engine.secondOperand(), -12.0);
+    EXPECT_EQ(engine.accumulator(), 5.0);
+    EXPECT_FALSE(engine.pointEntered());
+    pressKeys(engine, "=");
+    EXPECT_DOUBLE_EQ(engine.displayedValue(), -7.0);
+}
+
+// Feeds the same keys to both operands and compares after each one, so that a difference is
+// reported at the key that causes it.
+TEST(CalculatorEngine, BothOperandsAreEnteredAlike) {
+    CalculatorEngine first;
+    CalculatorEngine second;
+    pressKeys(second, "5 +");
+    for (const char* key : {"1", "2", ".", "0", "5", "Back", "Back", "+/-", "7", ".", "2", "5",
+                            "3", "4", "6", "8", "9", "1"}) {
+        pressKeys(first, key);
+        pressKeys(second, key);
+        EXPECT_EQ(second.displayedValue(), first.displayedValue()) << key;
+        EXPECT_EQ(calculatorDisplayText(second, false), calculatorDisplayText(first, false)) << key;
+        EXPECT_EQ(second.pointEntered(), first.pointEntered()) << key;
+        EXPECT_EQ(second.decimalDigits(), first.decimalDigits()) << key;
+        EXPECT_EQ(second.digitCount(), first.digitCount()) << key;
+    }
+    // The 9 was the twelfth counted key, so the last 1 is refused.
+    EXPECT_EQ(second.digitCount(), CalculatorEngine::kEntryLimit);
+    EXPECT_EQ(calculatorDisplayText(second, false), L"-127.2534689");
+    EXPECT_EQ(second.accumulator(), 5.0);
+    EXPECT_EQ(first.secondOperand(), 0.0);
 }
 
 TEST(CalculatorEngine, MemoryKeysActOnTheWorkingValue) {
@@ -332,16 +416,24 @@
 }
 
 TEST(CalculatorEngine, ExtremeDecimalCountsStayDefined) {
-    CalculatorEngine engine;
-    engine.setValue(1.0);
-    // The largest possible count tests the edge of the integer type: counting one more decimal
-    // would overflow it. The two digits must leave both the value and the count as they are, and a
-    // fixed text with that many decimals cannot fit, so the exponent form appears.
-    engine.fixDecimals(std::numeric_limits<std::int32_t>::max());
-    pressKeys(engine, "5 5");
-    EXPECT_EQ(engine.displayedValue(), 1.0);
-    EXPECT_EQ(engine.decimalDigits(), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(calculatorDisplayText(engine, false), L"1.000000e+000");
+    // The value goes to the first operand, then to the second one behind a waiting 2.
+    for (const char* prefix : {"", "2 +"}) {
+        CalculatorEngine engine;
+        pressKeys(engine, prefix);
+        const double waiting = engine.accumulator();
+        engine.setValue(1.0);
+        // The largest possible count tests the edge of the integer type: counting one more decimal
+        // would overflow it. The two digits must leave both the value and the count as they are,
+        // and a fixed text with that many decimals cannot fit, so the exponent form appears.
+        engine.fixDecimals(std::numeric_limits<std::int32_t>::max());
+        pressKeys(engine, "5 5");
+        EXPECT_EQ(engine.displayedValue(), 1.0) << prefix;
+        EXPECT_EQ(engine.decimalDigits(), std::numeric_limits<std::int32_t>::max()) << prefix;
+        EXPECT_EQ(calculatorDisplayText(engine, false), L"1.000000e+000") << prefix;
+        if (engine.entryTargetIsSecondOperand()) {
+            EXPECT_EQ(engine.accumulator(), waiting) << prefix;
+        }
+    }
 }
 
 }  // namespace
